The filter chip drag tests only try tidy arrangements. Hand-built drags give every chip the same width and a project, and the row tests use two projects, so a Free Flow drop always ends up first or last. Real rows mix narrow and wide chips, and the Free Flow chip often lands between two projects. Please cover hand-built drags of wide and narrow chips, drop orders that contain the Free Flow chip, and moves of one and two places in a row with three projects, including undo. A reordering mistake there would go unnoticed today.

The arithmetic tests rest on dragAmong(), which takes a count, an index and one width. It places chip i at width * (i + 0.5), gives each chip a letter and a uuid, and derives minCenter and maxCenter from that same width. This keeps the numbers easy to read, but it fixes two properties that a real filter row does not have.

The first property is equal width. With one width, the highest centre the dragged chip can reach, width * count - width / 2, is the centre of the last chip whenever another chip is dragged. For dragAmong(4, 1) both are 140. A test built this way cannot tell a neighbour that is just reachable from one that lies out of reach, and it cannot tell a shift by the dragged chip's width from a shift by the neighbour's own width.

The second property is that every chip is a project. The helper below dragAmong() already documents that 0 gives an empty identifier, yet dragAmong() always passes uuid(i + 1) for a neighbour and uuid(dragged + 1) for the dragged chip. The Free Flow chip is therefore absent from hand-built drags, although ChipDrag::droppedOrder() promises to report it as none, and FreeFlowSlot::make() reads the slot from just such an order.

At row level the limit is the number of projects. betweenRig() seeds the row with projects 1 and 2 around the Free Flow chip. If that chip passes either project, it is at an end of the row, so the resulting slot is first or last. The third kind of slot, directly after a given project, is where the rig starts, but moving the Free Flow chip there never produces a new one. An error in choosing the anchor would probably pass unseen.

I generalise the hand-built drag instead of writing out ChipDrag values in each test. dragAcross() takes a list of widths and an optional Free Flow position and walks along the row, adding up left edges. dragAmong() becomes a call to it with count copies of one width, so its callers keep their numbers: dragAmong(4, 1) still has B at 60, neighbours at 20, 100 and 140, and a range from 20 to 140. A chip keeps the number of its position even after a Free Flow chip, so the expected orders stay easy to read.

Take widths 40, 80, 20 and 60 with the second chip dragged. The centres are 20, 80, 130 and 170, and the dragged centre may travel from 40 to 160. At 130 the target stays 1, and at 131 it becomes 2. C then has a shift of -80, which is the dragged chip's width and not C's own 20, so C stands at 50. The target remains 2 at 50 and returns to 1 at 49. The present helper cannot describe this row, because a width of 80 would apply to all four chips.

The same row has the more interesting edge. D's centre is 170, but the wide chip stops at 160, so it can never pass D by comparing centres. The last place has to come from the half point of tolerance at the end of the track: 159.4 still gives 2, while a pointer at 500 is held at 160 and gives 3. On the left, A stands at 20 and the lowest centre is 40, so a pointer at -50 has to give 0, while 41 keeps the chip at 1. If the tolerance depended on being near the neighbour's centre, these checks would fail.

The reverse case needs its own numbers. With widths 80, 20 and 80, the narrow middle chip starts at 90 and can travel from 10 to 170, so both neighbours are passed well before the ends. C at 140 changes sides at 141 and then stands at 120, which leaves the target at 2 from 120 upwards and returns it to 1 at 119. A at 40 changes sides at 39 and then stands at 60. This pins the gap between going and returning without any help from the tolerance.

For the Free Flow chip I check the dropped order together with FreeFlowSlot::make(). With A, Free Flow, C and D and C dragged, the starting order gives a slot after project 1. Moving C below 60 puts it before the Free Flow chip, so the slot becomes after project 3. Moving C to the start puts it before A, and the slot is after project 1 again. Dragging the Free Flow chip itself gives after project 3, then last, and from a fresh drag first. I keep each jump to one neighbour at a time, so the test does not assume how several neighbours are handled in one call.

In the row I add a second rig rather than a third project in betweenRig(). Changing betweenRig() would alter what a drag to the end or a child index means in the tests that use it. longerRig() starts as All, 1, Free Flow, 2, 3, and I give it a width of 600 so that five chips most likely fit without scrolling; the drags only need their drawn positions.

The moves by one place suit a data table, because the same expectations should hold for a pointer drop and for moveChip(). Moving the Free Flow chip right past project 2 gives All, 1, 2, Free Flow, 3 with the slot after project 2 and the projects still in order 1, 2, 3. In betweenRig() the same step gives the last slot. Project 2 moving left past the Free Flow chip must reach the same row, while project 3 moving left past project 2 must keep the slot after project 1 and change only the projects.

The expected slot is a separate column rather than something computed from the expected row with FreeFlowSlot::make(). Computing it that way would compare the program with itself. The project order can be read from the row's numbers by leaving out 0, because that is the test's own data.

Moves of two places need the pointer, and there both the projects and the slot change. Project 1 dragged past the Free Flow chip and project 2 gives first with 2, 1, 3. Project 3 dragged left past project 2 and the Free Flow chip gives 1, 3, 2 with the slot after project 3, so the new anchor is the very project that moved. I pass the two neighbours in two pointer moves, using stepPast() from the resting positions for both distances.

Each row case ends its event, undoes once, and expects the starting chips, projects and slot with an empty undo stack. This shows that a drop which changes both records is one step, also when the slot refers to the moved project. I use a fresh rig for each case, because chips still slide on the manual clock after a drop, and a second measurement of drawn positions would start from half-settled chips. The program itself needs no change; these tests only state what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the reordering of filter chips at three levels: the arithmetic of a ChipDrag built by
  * hand, mouse drags on a real filter row, and moves made through moveChip() or an accessibility
- * action. The row tests mostly start from betweenRig(), act on the row, then read back the chip
+ * action. The row tests mostly start from betweenRig(), or from longerRig() where a chip has to
+ * land between two projects, act on the row, then read back the chip
  * order, the projects' own order, the Free Flow slot and the undo stack, because one drop can
  * change the projects, the slot or both. endEvent() closes a change that is to be undone on its
  * own. Sliding runs on the rig's manual clock, so a test advances it to see chips move.
@@ -20,29 +21,43 @@
 
 namespace {
 
-// Chips named by letters, `width` wide and side by side from x 0, the one
-// at `dragged` picked up at its centre.
-ChipDrag dragAmong(int count, int dragged, double width = 40)
-{
-    // Chip n is centred at width * (n + 0.5) and stands for uuid(n + 1). With four chips of 40 and
-    // dragged 1, B starts at 60, its neighbours stand at 20, 100 and 140, and its centre may
-    // travel from 20 to 140. The pointer starts on the chip's centre, so a pointer position reads
-    // directly as a centre.
+// Chips of the given widths, named by letters and side by side from x 0, the one at `dragged`
+// picked up at its centre. The chip at `freeFlow`, if any, is the Free Flow chip: it is named
+// "none" and has no project.
+ChipDrag dragAcross(const std::vector<double> &widths, int dragged, int freeFlow = -1)
+{
+    // Chip n stands for uuid(n + 1), also behind a Free Flow chip. The pointer starts on the
+    // dragged chip's centre, so a pointer position reads directly as a centre.
     ChipDrag drag;
-    drag.chipID = QChar(u'A' + dragged);
-    drag.width = width;
-    drag.baseCenter = width * (dragged + 0.5);
-    drag.startX = drag.baseCenter;
     drag.fromIndex = dragged;
     drag.targetIndex = dragged;
-    for (int i = 0; i < count; ++i) {
-        if (i != dragged)
-            drag.neighbours.push_back({ QString(QChar(u'A' + i)), uuid(i + 1), width * (i + 0.5) });
+    double left = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const double center = left + widths[i] / 2;
+        const QString chipID = i == freeFlow ? QStringLiteral("none") : QString(QChar(u'A' + i));
+        const std::optional<QUuid> projectID
+            = i == freeFlow ? std::nullopt : std::optional<QUuid>(uuid(i + 1));
+        if (i == dragged) {
+            drag.chipID = chipID;
+            drag.projectID = projectID;
+            drag.width = widths[i];
+            drag.baseCenter = center;
+            drag.startX = center;
+        } else {
+            drag.neighbours.push_back({ chipID, projectID, center });
+        }
+        left += widths[i];
     }
-    drag.projectID = uuid(dragged + 1);
-    drag.minCenter = width / 2;
-    drag.maxCenter = width * count - width / 2;
+    drag.minCenter = drag.width / 2;
+    drag.maxCenter = left - drag.width / 2;
     return drag;
+}
+
+// Project chips of one width. With four chips of 40 and dragged 1, B starts at 60, its neighbours
+// stand at 20, 100 and 140, and its centre may travel from 20 to 140.
+ChipDrag dragAmong(int count, int dragged, double width = 40)
+{
+    return dragAcross(std::vector<double>(count, width), dragged);
 }
 
 // Builds an expected drop order from fixture numbers; 0 gives an empty identifier instead of a
@@ -63,6 +78,41 @@
     StatsFile seed;
     seed.projects = { coloredProject(1, 0, "#FF80BF"), coloredProject(2, 1, "#80BFFF") };
     return new FilterRowRig(seed, StatsTime::uuidText(uuid(1)));
+}
+
+// Three projects with the Free Flow chip after the first: All, 1, Free Flow, 2, 3. The caller owns
+// the returned rig.
+FilterRowRig *longerRig()
+{
+    StatsFile seed;
+    seed.projects = { coloredProject(1, 0), coloredProject(2, 1), coloredProject(3, 2) };
+    return new FilterRowRig(seed, StatsTime::uuidText(uuid(1)), 600);
+}
+
+// The chip of a fixture number; 0 is the Free Flow chip.
+QString chipNamed(int n)
+{
+    return n ? chipOf(n) : QStringLiteral("none");
+}
+
+// The identifiers of a whole row whose chips after All have these numbers.
+QStringList rowOf(const QList<int> &numbers)
+{
+    QStringList chips { QStringLiteral("all") };
+    for (int n : numbers)
+        chips << chipNamed(n);
+    return chips;
+}
+
+// The projects of such a row, without the Free Flow chip.
+QList<QUuid> projectsOf(const QList<int> &numbers)
+{
+    QList<QUuid> order;
+    for (int n : numbers) {
+        if (n)
+            order.push_back(uuid(n));
+    }
+    return order;
 }
 
 QList<QUuid> activeOrder(ProjectsModel &model)
@@ -93,13 +143,19 @@
     void cleanup() { MoreUI::AccessibilityFlags::shared().setReduceMotion(false); }
     void neighboursChangeSidesAtTheirCentres();
     void theCentreStaysOnTheTrack();
+    void aWideChipAmongNarrowerOnes();
+    void aNarrowChipAmongWiderOnes();
+    void theDroppedOrderHoldsTheFreeFlowChip();
     void dropPastTheFreeFlowChip();
+    void dropTwoPlacesAway();
     void dropAtTheEnd();
     void draggingTheFreeFlowChip();
     void aLoneFreeFlowChipIsPinned();
     void neighboursSlideOrJump();
     void theHighlightStaysWithTheSelectedChip();
     void accessibleMoves();
+    void movesByOnePlace_data();
+    void movesByOnePlace();
 };
 
 // Runs once before the other tests, so no rig is built under the machine's own zone and language.
@@ -159,6 +215,81 @@
     QCOMPARE(first.droppedOrder(), ids({ 1, 2, 3 }));
 }
 
+void tst_ChipDrag::aWideChipAmongNarrowerOnes()
+{
+    // Centres 20, 80, 130 and 170; B is 80 wide, so its centre travels from 40 to 160 only.
+    ChipDrag drag = dragAcross({ 40, 80, 20, 60 }, 1);
+    QCOMPARE(drag.targetFor(130), 1);
+    drag.targetIndex = drag.targetFor(131);
+    QCOMPARE(drag.targetIndex, 2);
+    // C makes room by B's width, not by its own, and now stands at 50.
+    QCOMPARE(drag.shift(QStringLiteral("C")), -80.0);
+    QCOMPARE(drag.shift(QStringLiteral("D")), 0.0);
+    QCOMPARE(drag.targetFor(50), 2);
+    QCOMPARE(drag.targetFor(49), 1);
+    // D's centre is out of reach: only the end of the track leads to the last place.
+    QCOMPARE(drag.center(500), 160.0);
+    QCOMPARE(drag.targetFor(159.4), 2);
+    drag.targetIndex = drag.targetFor(drag.center(500));
+    QCOMPARE(drag.targetIndex, 3);
+    QCOMPARE(drag.droppedOrder(), ids({ 1, 3, 4, 2 }));
+    // So is A's on the other side.
+    drag.targetIndex = 1;
+    QCOMPARE(drag.targetFor(41), 1);
+    drag.targetIndex = drag.targetFor(drag.center(-50));
+    QCOMPARE(drag.targetIndex, 0);
+    QCOMPARE(drag.shift(QStringLiteral("A")), 80.0);
+}
+
+void tst_ChipDrag::aNarrowChipAmongWiderOnes()
+{
+    // Centres 40, 90 and 140; B is 20 wide and passes both neighbours well inside the track.
+    ChipDrag drag = dragAcross({ 80, 20, 80 }, 1);
+    QCOMPARE(drag.targetFor(140), 1);
+    drag.targetIndex = drag.targetFor(141);
+    QCOMPARE(drag.targetIndex, 2);
+    QCOMPARE(drag.shift(QStringLiteral("C")), -20.0);
+    // C now stands at 120.
+    QCOMPARE(drag.targetFor(120), 2);
+    QCOMPARE(drag.targetFor(119), 1);
+    drag.targetIndex = 1;
+    QCOMPARE(drag.targetFor(40), 1);
+    drag.targetIndex = drag.targetFor(39);
+    QCOMPARE(drag.targetIndex, 0);
+    // A now stands at 60.
+    QCOMPARE(drag.targetFor(60), 0);
+    QCOMPARE(drag.targetFor(61), 1);
+}
+
+// The order of a drop is what the new slot is read from, so both are checked together.
+void tst_ChipDrag::theDroppedOrderHoldsTheFreeFlowChip()
+{
+    // A, Free Flow, C, D; C dragged left past one neighbour after the other.
+    ChipDrag project = dragAcross({ 40, 40, 40, 40 }, 2, 1);
+    QCOMPARE(project.droppedOrder(), ids({ 1, 0, 3, 4 }));
+    QCOMPARE(FreeFlowSlot::make(project.droppedOrder()), FreeFlowSlot::after(uuid(1)));
+    project.targetIndex = project.targetFor(59);
+    QCOMPARE(project.shift(QStringLiteral("none")), 40.0);
+    QCOMPARE(project.droppedOrder(), ids({ 1, 3, 0, 4 }));
+    QCOMPARE(FreeFlowSlot::make(project.droppedOrder()), FreeFlowSlot::after(uuid(3)));
+    project.targetIndex = project.targetFor(project.center(-50));
+    QCOMPARE(project.droppedOrder(), ids({ 3, 1, 0, 4 }));
+    QCOMPARE(FreeFlowSlot::make(project.droppedOrder()), FreeFlowSlot::after(uuid(1)));
+
+    // The Free Flow chip itself dragged.
+    ChipDrag freeFlow = dragAcross({ 40, 40, 40, 40 }, 1, 1);
+    freeFlow.targetIndex = freeFlow.targetFor(101);
+    QCOMPARE(freeFlow.droppedOrder(), ids({ 1, 3, 0, 4 }));
+    QCOMPARE(FreeFlowSlot::make(freeFlow.droppedOrder()), FreeFlowSlot::after(uuid(3)));
+    freeFlow.targetIndex = freeFlow.targetFor(freeFlow.center(500));
+    QCOMPARE(freeFlow.droppedOrder(), ids({ 1, 3, 4, 0 }));
+    QCOMPARE(FreeFlowSlot::make(freeFlow.droppedOrder()), FreeFlowSlot::last());
+    freeFlow.targetIndex = 1;
+    freeFlow.targetIndex = freeFlow.targetFor(freeFlow.center(-50));
+    QCOMPARE(freeFlow.droppedOrder(), ids({ 0, 1, 3, 4 }));
+    QCOMPARE(FreeFlowSlot::make(freeFlow.droppedOrder()), FreeFlowSlot::first());
+}
+
 void tst_ChipDrag::dropPastTheFreeFlowChip()
 {
     std::unique_ptr<FilterRowRig> rig(betweenRig());
@@ -179,6 +310,37 @@
     QCOMPARE(rig->chipIDs(), (QStringList { QStringLiteral("all"), p1, QStringLiteral("none"), chipOf(2) }));
     QVERIFY(!rig->row->drag());
     QCOMPARE(rig->row->dragTranslation(), 0.0);
+}
+
+// A project passes the Free Flow chip and another project in one drag, so the project order and
+// the slot both change. Each drop is made on a fresh rig, where every chip is at rest.
+void tst_ChipDrag::dropTwoPlacesAway()
+{
+    struct Drop
+    {
+        int chip;
+        int nearer;
+        int farther;
+        int beyond;
+        QList<int> result;
+        FreeFlowSlot slot;
+    };
+    for (const Drop &drop : { Drop { 1, 0, 2, +1, { 0, 2, 1, 3 }, FreeFlowSlot::first() },
+             Drop { 3, 2, 0, -1, { 1, 3, 0, 2 }, FreeFlowSlot::after(uuid(3)) } }) {
+        std::unique_ptr<FilterRowRig> rig(longerRig());
+        const QString chip = chipNamed(drop.chip);
+        const int toNearer = stepPast(*rig, chip, chipNamed(drop.nearer), drop.beyond);
+        const int toFarther = stepPast(*rig, chip, chipNamed(drop.farther), drop.beyond);
+        rig->dragChip(chip, { toNearer, toFarther - toNearer });
+        QCOMPARE(rig->chipIDs(), rowOf(drop.result));
+        QCOMPARE(activeOrder(rig->model()), projectsOf(drop.result));
+        QCOMPARE(rig->model().freeFlowSlot(), drop.slot);
+        rig->projects.endEvent();
+        rig->projects.undo().undo();
+        QCOMPARE(rig->chipIDs(), rowOf({ 1, 0, 2, 3 }));
+        QCOMPARE(rig->model().freeFlowSlot(), FreeFlowSlot::after(uuid(1)));
+        QVERIFY(!rig->projects.undo().canUndo());
+    }
 }
 
 void tst_ChipDrag::dropAtTheEnd()
@@ -352,6 +514,51 @@
         (QStringList { QStringLiteral("all"), QStringLiteral("none"), chipOf(1), chipOf(2) }));
 }
 
+// Moves from All, 1, Free Flow, 2, 3. Chips are given by fixture number, 0 being the Free Flow
+// chip; `anchor` is the project the Free Flow chip follows afterwards, 0 when it comes first.
+void tst_ChipDrag::movesByOnePlace_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("past");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QList<int>>("result");
+    QTest::addColumn<int>("anchor");
+
+    QTest::newRow("Free Flow right") << 0 << 2 << +1 << QList<int> { 1, 2, 0, 3 } << 2;
+    QTest::newRow("Free Flow left") << 0 << 1 << -1 << QList<int> { 0, 1, 2, 3 } << 0;
+    QTest::newRow("project left past Free Flow") << 2 << 0 << -1 << QList<int> { 1, 2, 0, 3 } << 2;
+    QTest::newRow("project right past Free Flow") << 1 << 0 << +1 << QList<int> { 0, 1, 2, 3 } << 0;
+    QTest::newRow("project right past project") << 2 << 3 << +1 << QList<int> { 1, 0, 3, 2 } << 1;
+    QTest::newRow("project left past project") << 3 << 2 << -1 << QList<int> { 1, 0, 3, 2 } << 1;
+}
+
+// A drop and moveChip() must leave the same chips, projects and slot, and one undo step each.
+void tst_ChipDrag::movesByOnePlace()
+{
+    QFETCH(int, chip);
+    QFETCH(int, past);
+    QFETCH(int, by);
+    QFETCH(QList<int>, result);
+    QFETCH(int, anchor);
+    const FreeFlowSlot expected = anchor ? FreeFlowSlot::after(uuid(anchor)) : FreeFlowSlot::first();
+
+    for (const bool byPointer : { true, false }) {
+        std::unique_ptr<FilterRowRig> rig(longerRig());
+        if (byPointer)
+            rig->dragChip(chipNamed(chip), { stepPast(*rig, chipNamed(chip), chipNamed(past), by) });
+        else
+            rig->row->moveChip(chipNamed(chip), by);
+        QCOMPARE(rig->chipIDs(), rowOf(result));
+        QCOMPARE(activeOrder(rig->model()), projectsOf(result));
+        QCOMPARE(rig->model().freeFlowSlot(), expected);
+        rig->projects.endEvent();
+        rig->projects.undo().undo();
+        QCOMPARE(rig->chipIDs(), rowOf({ 1, 0, 2, 3 }));
+        QCOMPARE(rig->model().freeFlowSlot(), FreeFlowSlot::after(uuid(1)));
+        QVERIFY(!rig->projects.undo().canUndo());
+    }
+}
+
 // The test class has Q_OBJECT and is defined in a .cpp, so its generated moc code is included
 // below, after the class.
 QTEST_MAIN(tst_ChipDrag)
